The tests for stored alert settings and ignore masks can pass while a save loses something. The settings round trip writes a single set of values, in which minimumDuration equals its default and the other flags are all false, so a forgotten or mixed-up flag can go unnoticed. Check each alert setting on its own, include both ends of the quiet gap range, and save over different earlier settings without disturbing the window's threshold. For masks, check that a second save fully replaces the first picture, and that a save which cannot succeed reports an error.

The present settingsRoundTrip builds one AlertSettings value, saves it, reads it back and compares the two. That proves the basic path works, but the chosen values decide how much the comparison can reveal, and here they reveal less than the length of the list suggests. I want this test to answer a sharper question: if any one setting is not stored properly, does something fail, and does the failure point to that setting?

The clearest hole is minimumDuration. The test sets it to true, and true is also the default in AlertSettings. loadAlertSettings gives a missing key its default. Suppose saveAlertSettings stopped writing that flag: the written value is true, the loaded value is the default true, and the comparison passes. A user who switches the minimum duration off would find it on again after a restart, with the test still green.

The second hole concerns the other flags. ignoreAreas, lightingChanges, steadyMovement and cameraGlitches are all written as false together. If the loader put the stored value of ignoreAreas into lightingChanges and the reverse, both members would still come back false and the result would equal what was written. With a row where only ignoreAreas is false, the same fault returns ignoreAreas as true and lightingChanges as false, so the comparison fails.

I therefore turn the round trip into a table. One group of rows starts from the defaults and turns a single flag off, and further rows change only the quiet gap, the minimum duration length or the measure. The row name then says which setting went wrong. This matters because comparing two whole AlertSettings values probably gives little detail about the differing member when it fails.

For the flags I use a small array of names and pointers to members, with one loop that adds the rows. Writing each row out would repeat the same reset, assignment and newRow five times. The array keeps the list of flags in one place, and adding a flag later means adding one line. The numeric settings and the measure stay as plain assignments, since they have different types and a loop would gain nothing there.

The quiet gap gets a row at each end of its range, using minimumQuietGapSeconds and maximumQuietGapSeconds. The header describes these as the limits which the dialog and the command line accept, so a user can choose either value and must get it back. The existing round trip only tries 42, which sits well inside the range and would not notice a loader that excluded an endpoint. The longest minimum duration, maximumMinimumDurationMs, gets a row for the same reason.

I do not add a row for a minimum duration of zero milliseconds. The header gives a maximum for that number but no minimum constant, so I would be guessing whether zero is a valid stored value. I also leave AlertSettings::off() out of the table, because its member values are not spelled out in the header and I do not want the test to rest on an assumption about them. The contract I can rely on is that valid settings survive a save and a load.

The old combination must not disappear. I move it into a helper, everySettingChanged, where minimumDuration becomes false so that every member really differs from its default. One row uses that value directly. Another row sets minimumDuration back to true, which reproduces exactly the values the test writes today: a gap of 42, a duration of 700, Darkening and the four false flags. The check that exists now therefore stays, and the rows around it add to it.

The helper has a second use. At present the test saves into a store without any earlier alert settings of its own, but a user who changes a setting back is saving over old values. So each row first saves everySettingChanged() and then its own value. Take the defaults row: the store first holds a gap of 42, and the second save has to bring it back to 10. A saver that skipped default values would leave 42 behind, and this row would catch it.

The alert settings share their store with the window's settings, so I also put a threshold of 35 there before saving and check it afterwards. A saver that cleared the whole store instead of writing its own group would pass the present round trip without complaint. With the new lines, reading threshold would give 0 instead of 35. The check on the stored measure stays a literal word, darkening or area depending on the row, and I deliberately do not derive it from measureName, so that a change of spelling in the file cannot go unnoticed.

A table column of type AlertSettings needs the type to be known to Qt's meta-type system. I declare it in the test with Q_DECLARE_METATYPE, directly after the includes, because only the test needs it. The alternative is a column for each member, which would make each row a long line of numbers and booleans where the one difference is hard to spot.

For masks, the header promises that saving replaces the file whole or not at all. To pin down the replacement I save two pictures to the same path. The first paints rows 0 to 159 over the full width and the second paints rows 160 to 319. What loads must equal the second picture exactly. If the old picture survived, or the two were merged, the upper half would contain 255 where 0 is expected. Both pictures use 255, which is the value the loader gives for ignored pixels, so whole images can be compared directly.

The same promise says that a failed save returns false and explains why. I need a failure that does not depend on permissions, because those behave differently for an administrator. A plain file placed where the mask's folder should be does this: no file can be created beneath it, whoever runs the test. The test expects saveIgnoreMask to return false and to fill in error. It does not compare the text, since the wording probably comes partly from the platform.

These mask tests need painted pictures, and maskRoundTrip already builds one by hand with a row loop. I move that loop into paintedMask, which takes a rectangle and a value. QRect(50, 100, 100, 100) with value 7 covers columns 50 to 149 and rows 100 to 199, the same pixels as the present loop, so the round trip keeps its input. The value stays a parameter because that test depends on a nonzero value other than 255 counting as painted.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+// Lets a column of a test table hold whole settings.
+Q_DECLARE_METATYPE(AlertSettings)
+
 // What alerts keep on disk: their settings beside the window's, and each
 // camera's painted areas in a picture file.
 class TestAlertFiles : public QObject
@@ -23,11 +26,14 @@
 
 private slots:
     void init();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void missingSettingsAreANewUsersDefaults();
     void malformedSettingsFallBackAndAreNamed_data();
     void malformedSettingsFallBackAndAreNamed();
     void maskRoundTrip();
+    void savingReplacesTheWholeMask();
+    void failedMaskSaveIsReported();
     void maskOfAnotherSizeIsScaled();
     void damagedMasksAreReportedNotRead_data();
     void damagedMasksAreReportedNotRead();
@@ -43,6 +49,31 @@
 {
 
 const QSize frame(480, 320);
+
+// Settings that differ from the defaults in every member.
+AlertSettings everySettingChanged()
+{
+    AlertSettings changed;
+    changed.quietGapSeconds = 42;
+    changed.ignoreAreas = false;
+    changed.lightingChanges = false;
+    changed.steadyMovement = false;
+    changed.minimumDuration = false;
+    changed.minimumDurationMs = 700;
+    changed.cameraGlitches = false;
+    changed.measure = AlertSettings::Darkening;
+    return changed;
+}
+
+// A mask of the frame's size that holds value inside area and 0 elsewhere.
+QImage paintedMask(const QRect &area, uchar value)
+{
+    QImage mask(frame, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(mask.scanLine(y) + area.left(), area.width(), value);
+    return mask;
+}
 
 // QVERIFY in a helper returns only from the helper, so a failed open fails the test but the caller
 // keeps running.
@@ -105,19 +136,52 @@
     QSettings("Kelvane", "Orvella").clear();
 }
 
+void TestAlertFiles::settingsRoundTrip_data()
+{
+    QTest::addColumn<AlertSettings>("written");
+    // Every flag is on by default. Turning off one at a time shows a flag that is not stored or is
+    // taken for another.
+    const struct {
+        const char *name;
+        bool AlertSettings::*flag;
+    } flags[] = {
+        {"ignoreAreas off", &AlertSettings::ignoreAreas},
+        {"lightingChanges off", &AlertSettings::lightingChanges},
+        {"steadyMovement off", &AlertSettings::steadyMovement},
+        {"minimumDuration off", &AlertSettings::minimumDuration},
+        {"cameraGlitches off", &AlertSettings::cameraGlitches},
+    };
+    for (const auto &row : flags) {
+        AlertSettings oneOff;
+        oneOff.*row.flag = false;
+        QTest::newRow(row.name) << oneOff;
+    }
+    AlertSettings written;
+    QTest::newRow("defaults") << written;
+    written.quietGapSeconds = minimumQuietGapSeconds;
+    QTest::newRow("shortest gap") << written;
+    written.quietGapSeconds = maximumQuietGapSeconds;
+    QTest::newRow("longest gap") << written;
+    written = AlertSettings();
+    written.minimumDurationMs = maximumMinimumDurationMs;
+    QTest::newRow("longest duration") << written;
+    written = AlertSettings();
+    written.measure = AlertSettings::Darkening;
+    QTest::newRow("darkening") << written;
+    written = everySettingChanged();
+    QTest::newRow("everything changed") << written;
+    written.minimumDuration = true;
+    QTest::newRow("all but minimumDuration changed") << written;
+}
+
 void TestAlertFiles::settingsRoundTrip()
 {
-    AlertSettings written;
-    written.quietGapSeconds = 42;
-    written.ignoreAreas = false;
-    written.lightingChanges = false;
-    written.steadyMovement = false;
-    written.minimumDuration = true;
-    written.minimumDurationMs = 700;
-    written.cameraGlitches = false;
-    written.measure = AlertSettings::Darkening;
+    QFETCH(AlertSettings, written);
     {
         QSettings settings("Kelvane", "Orvella");
+        settings.setValue("threshold", 35); // the window's, not ours
+        // Defaults too must be written over what an earlier save left.
+        saveAlertSettings(settings, everySettingChanged());
         saveAlertSettings(settings, written);
     }
     // Read back from the file, where every value is text.
@@ -126,7 +190,9 @@
     QCOMPARE(loadAlertSettings(settings, &problems), written);
     QVERIFY(problems.isEmpty());
     // The measure is stored as a word, not as the enum's number.
-    QCOMPARE(settings.value("alerts/measure").toString(), QString("darkening"));
+    QCOMPARE(settings.value("alerts/measure").toString(),
+             QString(written.measure == AlertSettings::Darkening ? "darkening" : "area"));
+    QCOMPARE(settings.value("threshold").toInt(), 35);
 }
 
 void TestAlertFiles::missingSettingsAreANewUsersDefaults()
@@ -188,10 +254,7 @@
 
 void TestAlertFiles::maskRoundTrip()
 {
-    QImage painted(frame, QImage::Format_Grayscale8);
-    painted.fill(0);
-    for (int y = 100; y < 200; ++y)
-        std::fill_n(painted.scanLine(y) + 50, 100, uchar(7)); // any nonzero is painted
+    const QImage painted = paintedMask(QRect(50, 100, 100, 100), 7); // any nonzero is painted
     const QString path = ignoreMaskPath("Front Door");
     // Masks live in a folder beside the settings file.
     QVERIFY(path.startsWith(ignoreMaskFolder() + "/"));
@@ -210,6 +273,31 @@
     // A camera that never had a mask saved reports Missing, not Damaged.
     QCOMPARE(loadIgnoreMask(ignoreMaskPath("Back Door"), frame, &loaded, &error),
              MaskFile::Missing);
+}
+
+void TestAlertFiles::savingReplacesTheWholeMask()
+{
+    const QString path = home.path() + "/replaced.png";
+    // The upper half first, then the lower: nothing of the upper half may remain.
+    const QImage first = paintedMask(QRect(0, 0, 480, 160), 255);
+    const QImage second = paintedMask(QRect(0, 160, 480, 160), 255);
+    QString error;
+    QVERIFY2(saveIgnoreMask(path, first, &error), qPrintable(error));
+    QVERIFY2(saveIgnoreMask(path, second, &error), qPrintable(error));
+    QImage loaded;
+    QCOMPARE(loadIgnoreMask(path, frame, &loaded, &error), MaskFile::Loaded);
+    QCOMPARE(loaded, second);
+}
+
+void TestAlertFiles::failedMaskSaveIsReported()
+{
+    // A plain file stands where the folder should be, so no file can be created under it.
+    const QString blocker = home.path() + "/blocker";
+    writeFile(blocker, QByteArray("not a folder\n"));
+    const QImage mask = paintedMask(QRect(0, 0, 10, 10), 255);
+    QString error;
+    QVERIFY(!saveIgnoreMask(blocker + "/mask.png", mask, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestAlertFiles::maskOfAnotherSizeIsScaled()
